When the type-definition client or the follow-up-actions client raises an error that holds another failure, the chat error message looks at the outer error alone. A streaming timeout or a 422 underneath it therefore ends in the generic unknown-error text, although a fitting text exists. With debug errors switched on, the inner failure is not named unless the outer description happens to mention it.

Please let the held failure count as well: users should get the timeout or access text, and developers should see the cause in the debug text. Errors that hold no other failure must read as they do today.

Both `factsOf` overloads reduce an error to a description, a timeout flag and a code, and `errorMessage` picks the shown text from those three. The `Kestrin::Error` overload fills them from the error it is given and looks no further. That is right for an error that stands for itself, but it loses information when the error merely carries another one.

Two such carriers already reach this code through the headers it includes. `TypeMappingAPIError` and `FollowUpActionsAPIError` each have an `underlying()` that returns a `std::exception_ptr`, and each reports its own kind as `code()`. Those kinds are small enumerators, so the outer code can never be 422, and neither class is a `StreamingErrorException`. Whatever they hold, the choice falls through to `unknownText`.

How often this happens today is less certain. The clients are documented to pass network and decoder failures on unwrapped, so a filled `underlying()` is probably rare in the stock clients. Their fetch methods are virtual, however, and the error type offers the `other` kind for this purpose. The message builder should honour what the type can express.

Take a `TypeMappingAPIError` of kind `other` that holds a `Kestrin::GenericError` with the message "Denied" and code 422. With debug errors off, the present code sees code 0 and no timeout, so it shows `unknownText`. Once the held failure counts, the same input sets the access flag and shows `accessText`. If the held failure is a `StreamingErrorException` for `timeout`, the result moves from `unknownText` to the `QX_ERROR_STREAMING_TIMEOUT` text in the same way.

I want the unwrapping inside `factsOf`, not in `errorMessage` or in the two public builders. Both builders already go through `factsOf`, so an exception pointer and a direct `Kestrin::Error` keep leading to the same text. A small helper, `causeOf`, asks the two client error types for their held failure and answers null for everything else. The rest of the logic then needs to know nothing about those classes.

The held failure is itself a `std::exception_ptr`, and the second overload already knows how to open one. So the `Kestrin::Error` overload calls the pointer overload for the cause and merges the result. This makes the two functions mutually recursive, which needs a forward declaration, and it covers a wrapper inside a wrapper without an extra loop. The recursion ends at the first error that holds nothing, because the null check stands before the recursive call.

Merging an integer code would be awkward, because an outer code of 0 and an inner code of 422 raise the question of which one to keep. The code serves only the comparison with 422, so I replace it in `ErrorFacts` with a flag, `isAccessError`, set where the error is read. Both flags are then merged with a plain "or". The two places that build an `ErrorFacts` directly have to follow the new member list, and for both of them the flags stay false.

Precedence needs a decision once two levels can disagree. Today a timeout wins over its own code, and I keep that order across levels: if any level is a timeout, the timeout text appears, even when another level has code 422. The order of the branches in `errorMessage` gives exactly this, so only its comment has to say that the rule now spans the held failures too.

The debug text has a related gap. It is the given text, a colon and the outer description, so a developer learns about the inner failure only if the wrapper's own description repeats it. I collect the descriptions of the held failures in order, outermost first, and append each as a "caused by" part. If the wrapper describes itself as "Type mapping failed", the example above turns from "Error invoking the type mapping: Type mapping failed" into "Error invoking the type mapping: Type mapping failed (caused by: Denied)".

Some wrappers may well include the inner description in their own, and printing it twice would only add noise. So a cause is appended only when the text built so far does not contain it. An empty description is skipped by the same check, since every string contains the empty one. The price is that a very short cause that happens to be part of the text is left out, which I accept for a developer-only line.

Errors without a held failure must not change. For them `causeOf` returns null, the list of causes stays empty, and the flags come from the error alone, so the debug text and the three localised texts come out as before. A null pointer still gives "Unknown error", and a thrown value that is no `Kestrin::Error` still contributes only the description from `Kestrin::describeException`. When such a value is the held failure, it affects the debug text but never the choice of a localised one. The public signatures stay as they are, so the conversation code that passes its errors in needs no change.

Tests should pin both client error types with a held 422 and with a held timeout, through the direct overload and through an exception pointer. A wrapper inside a wrapper shows that the search goes deeper than one level, and a held timeout next to a 422 elsewhere in the chain fixes the precedence. With `showErrors` on, one test should expect the "caused by" part, and another should use a cause whose description already appears in the given text and expect no repetition. A wrapper with a null `underlying()` should still give the unknown text, which guards the path most errors of these types probably take.

@@ -2,8 +2,9 @@
  * Turns failures into chat messages and reports replies that read like an apology. Both public
  * error builders reduce their error to the same few facts and pass them to one shared builder, so
  * an exception pointer and the Kestrin error it holds lead to the same text. That text depends
- * first on the debug setting and then on the kind of error. Apologetic replies take another path:
- * they go out as instrumentation events and produce no message.
+ * first on the debug setting and then on the kind of error. A failure held inside an API client's
+ * error counts like the error itself, so wrapping a timeout does not hide it. Apologetic replies
+ * take another path: they go out as instrumentation events and produce no message.
  */
 #include "typemapping/TypeMapper.h"
 
@@ -26,36 +27,74 @@
 // What the error message builder needs to know of an error, however it came.
 struct ErrorFacts {
     QString description;
+    // Descriptions of the failures held inside the error, outermost first; for debug output.
+    QStringList causes;
+    // Each flag is set when the error itself or any failure held inside it is of that kind.
     bool isStreamingTimeout = false;
-    int code = 0;
+    bool isAccessError = false;
 };
+
+// The failure that an error of one of the API clients holds; null when it holds none, and for
+// every other type of error.
+std::exception_ptr causeOf(const Kestrin::Error& error) {
+    if (const auto* typeMapping = dynamic_cast<const TypeMappingAPIError*>(&error))
+        return typeMapping->underlying();
+    if (const auto* followUp = dynamic_cast<const FollowUpActionsAPIError*>(&error))
+        return followUp->underlying();
+    return nullptr;
+}
+
+// Declared ahead because a held failure is itself an exception pointer.
+ErrorFacts factsOf(const std::exception_ptr& error);
 
 ErrorFacts factsOf(const Kestrin::Error& error) {
     ErrorFacts facts;
     facts.description = error.localizedDescription();
     facts.isStreamingTimeout = streamingErrorOf(error) == StreamingError::timeout;
-    facts.code = error.code();
+    facts.isAccessError = error.code() == 422;
+
+    // The recursion ends at the first error that holds no other.
+    const std::exception_ptr cause = causeOf(error);
+    if (cause) {
+        const ErrorFacts inner = factsOf(cause);
+        facts.causes.append(inner.description);
+        facts.causes.append(inner.causes);
+        facts.isStreamingTimeout = facts.isStreamingTimeout || inner.isStreamingTimeout;
+        facts.isAccessError = facts.isAccessError || inner.isAccessError;
+    }
     return facts;
 }
 
 // Rethrowing is the way to learn what type the pointer holds. A Kestrin::Error goes to the
-// overload above and keeps its code and timeout flag; anything else keeps only a description, so
-// without debug errors it ends in the unknown text. Null is answered first because rethrowing a
-// null pointer is undefined behaviour.
+// overload above and keeps its flags and causes; anything else keeps only a description, so
+// without debug errors it does not influence which text is chosen. Null is answered first because
+// rethrowing a null pointer is undefined behaviour.
 ErrorFacts factsOf(const std::exception_ptr& error) {
     if (!error)
-        return ErrorFacts{QStringLiteral("Unknown error"), false, 0};
+        return ErrorFacts{QStringLiteral("Unknown error"), {}, false, false};
     try {
         std::rethrow_exception(error);
     } catch (const Kestrin::Error& kestrinError) {
         return factsOf(kestrinError);
     } catch (...) {
-        return ErrorFacts{Kestrin::describeException(error), false, 0};
+        return ErrorFacts{Kestrin::describeException(error), {}, false, false};
     }
 }
 
+// The text for debug output, such as "text: description (caused by: cause)". A cause that the text
+// already contains is left out, since a wrapping error may repeat it in its own description.
+QString debugText(const QString& text, const ErrorFacts& facts) {
+    QString shown = text + QStringLiteral(": ") + facts.description;
+    for (const QString& cause : facts.causes) {
+        if (!shown.contains(cause))
+            shown += QStringLiteral(" (caused by: ") + cause + QLatin1Char(')');
+    }
+    return shown;
+}
+
 // The order of the tests matters: debug output hides the localised texts, and a streaming timeout
-// wins over its own code, so a timeout with code 422 still shows the timeout text.
+// wins over a code of 422, whether both belong to one error or one of them to a failure held
+// inside it.
 OrivexMessage errorMessage(const QString& text, const ErrorFacts& facts, const QVariantMap& properties) {
     // Looked up once per process; a function-local static is initialised
     // thread-safely.
@@ -65,10 +104,10 @@
     QVariantMap componentProperties = properties;
     QString shown;
     if (OrivexDebugSettingsModel::current().showErrors())
-        shown = text + QStringLiteral(": ") + facts.description;
+        shown = debugText(text, facts);
     else if (facts.isStreamingTimeout)
         shown = cachedLookup("QX_ERROR_STREAMING_TIMEOUT");
-    else if (facts.code == 422)
+    else if (facts.isAccessError)
         shown = accessText;
     else
         shown = unknownText;
